The drive tests only describe drives that have no disk. Of the type words a prefix may declare, they check removable and cdrom but not fixed, remote or ramdisk. They never read a volume label from a disk, never show that pointing a letter at another folder changes the disk, and never check which error a missing drive reports. Setup probably relies on these answers when it looks for its disks, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the prefix clean afterwards.

The drives file in this test declares three letters: B: as removable, D: as cdrom and E: with the word tape, which the prefix does not know. The checks then expect kDriveRemovable, kDriveCdrom and kDriveUnknown. The platform header documents five type words, and fixed, remote and ramdisk are missing here. If the parser lost the word ramdisk, it would probably report kDriveUnknown, and nothing in these lines would notice.

The second gap is larger. The comments say that no disk backs the declared drives and that the mapped B: is "here without a disk", so these lines only exercise empty drives. The header promises more for a mapped folder: the folder is the disk, the first line of its .windows-label file is the volume label, and pointing the letter at another folder changes disks. This behaviour matters to a program that asks for its disks one after another, so I want a test that swaps one disk for another.

For the types, I extend the existing drives file instead of writing a second one. It gains h: fixed, n: remote and r: ramdisk, with matching DriveType checks. I keep these words in lower case, the way the header writes them, because the new checks are about the type words and not about how forgiving the parser is.

The mask checks have to grow with the file. Today the first one masks LogicalDrives() with bitB | bitD | bitE and expects 26, which is 2 + 8 + 16. H:, N: and R: are bits 7, 13 and 17, so a combined constant named declared has the value 139418, and the check expects all six bits. Once the drives file is gone, the same mask must yield only bitB, which is 2, because B: still has its link. Using one constant in both places means that a letter which fails to appear, or fails to vanish, breaks a check. The comment that names D: and E: as the vanishing letters would then be incomplete, so I reword it to cover every letter that was only declared.

At the end of that test, B: has neither a declaration nor a link. The present lines check its type and its bit, but not what VolumeInformation says about it. The header distinguishes kErrorNotReady, 21, for a drive without a disk from kErrorPathNotFound, 3, for a missing drive. I add that query here, where the letter has just vanished. I set label back to "stale" first, because otherwise an already empty string could hide a failure to clear it.

The disk swap gets its own test, with letter F:, which the drives file of the other test does not declare. It creates two folders under the prefix and links f: to the first. That folder has a label file with DISK_ONE on its first line and other text on its second, so VolumeInformation must return true with exactly "DISK_ONE"; an implementation that read the whole file would fail. The folder also holds arc.zip, so FileExists("F:\\arc.zip") must be true. With no declaration, the type must be kDriveFixed.

Then the link is replaced by one to the second folder, whose label is DISK_TWO and which has no arc.zip. The same queries must now return "DISK_TWO" and false. This shows that the label belongs to the folder and not to the letter, and it would also catch an implementation that remembered where a letter pointed the first time.

I considered checking the exact size of the volume, but that depends on the host's file system. The header only says that DiskSpace returns -1 when the size cannot be read, so for a drive with a disk I expect anything but -1. I also leave out a disk without a label file: the header allows an empty label, but it does not say outright that a missing label file produces one, and I do not want the test to settle that.

Cleanup matters because the prefix is shared between tests. The new test removes its link and both folders at the end, and its checks are all EXPECT checks, so a failing one does not skip the cleanup. An exception from a file system call could still leave the link behind, which is a risk the existing test also takes with its folder calls. The opening comment describes declarations and mappings but not labels, so it gains a sentence on what the mapped folder stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX emulation of Windows drives under the prefix named by SETUP_IVOX_PREFIX, which
  * must be set. A "drives" file declares letters and their types, and entries in dosdevices map
- * letters to host paths. A letter counts as present if either of them names it. FullPathName shows
- * the host's current folder as a Windows path.
+ * letters to host paths. A letter counts as present if either of them names it. The folder that a
+ * letter leads to is the disk in that drive, and the first line of the folder's .windows-label file
+ * is the volume label. FullPathName shows the host's current folder as a Windows path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,14 +26,22 @@
     std::ofstream(prefix + "/drives") << "# drive types\n"
                                       << "b: removable\n"
                                       << "  D:\tcdrom  \n"
-                                      << "e: tape\n";
+                                      << "e: tape\n"
+                                      << "h: fixed\n"
+                                      << "n: remote\n"
+                                      << "r: ramdisk\n";
     const uint32_t bitB = 1u << 1, bitD = 1u << 3, bitE = 1u << 4;
+    const uint32_t bitH = 1u << 7, bitN = 1u << 13, bitR = 1u << 17;
+    const uint32_t declared = bitB | bitD | bitE | bitH | bitN | bitR;
     // Declared drives are in the mask even though no disk backs them.
-    EXPECT_EQ(LogicalDrives() & (bitB | bitD | bitE), bitB | bitD | bitE);
+    EXPECT_EQ(LogicalDrives() & declared, declared);
     EXPECT_EQ(DriveType("B:\\"), kDriveRemovable);
     EXPECT_EQ(DriveType("d:"), kDriveCdrom);
     // A type word the prefix does not know gives kDriveUnknown.
     EXPECT_EQ(DriveType("E:\\"), kDriveUnknown);  // a type word the prefix does not know
+    EXPECT_EQ(DriveType("H:\\"), kDriveFixed);
+    EXPECT_EQ(DriveType("N:\\"), kDriveRemote);
+    EXPECT_EQ(DriveType("R:\\"), kDriveRamDisk);
 
     std::string label = "stale";
     uint32_t error = 0;
@@ -49,13 +58,50 @@
 
     // Undeclared, a mapped letter is a fixed drive (here without a disk).
     fs::remove(prefix + "/drives");
-    // Without the drives file, only B: remains, through its link, and it counts as fixed; D: and
-    // E: were only declared, so they vanish.
+    // Without the drives file, only B: remains, through its link, and it counts as fixed; the
+    // other letters were only declared, so they vanish.
     EXPECT_EQ(DriveType("B:\\"), kDriveFixed);
-    EXPECT_EQ(LogicalDrives() & (bitB | bitD | bitE), bitB);
+    EXPECT_EQ(LogicalDrives() & declared, bitB);
     fs::remove(prefix + "/dosdevices/b:");
     EXPECT_EQ(DriveType("B:\\"), kDriveNoRootDir);
     EXPECT_EQ(LogicalDrives() & bitB, 0u);
+    // A missing drive reports another error than a drive without a disk.
+    label = "stale";
+    EXPECT_FALSE(VolumeInformation("B:\\", label, &error));
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(error, kErrorPathNotFound);
+}
+
+TEST(DrivesPosix, MappedFolderIsTheDiskInTheDrive) {
+    const std::string prefix = std::getenv("SETUP_IVOX_PREFIX");
+    const fs::path drive = prefix + "/dosdevices/f:";
+    const fs::path first = prefix + "/disk-one", second = prefix + "/disk-two";
+    fs::create_directories(drive.parent_path());
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Only the first line of the file is the label.
+    std::ofstream(first / ".windows-label") << "DISK_ONE\nnot the label\n";
+    std::ofstream(first / "arc.zip") << "arc";
+    std::ofstream(second / ".windows-label") << "DISK_TWO\n";
+
+    fs::create_directory_symlink(first, drive);
+    std::string label;
+    EXPECT_EQ(DriveType("F:\\"), kDriveFixed);
+    EXPECT_TRUE(VolumeInformation("F:\\", label));
+    EXPECT_EQ(label, "DISK_ONE");
+    EXPECT_NE(DiskSpace("F:\\"), -1);
+    EXPECT_TRUE(FileExists("F:\\arc.zip"));
+
+    // Pointing the letter at another folder changes the disk, and the label with it.
+    fs::remove(drive);
+    fs::create_directory_symlink(second, drive);
+    EXPECT_TRUE(VolumeInformation("F:\\", label));
+    EXPECT_EQ(label, "DISK_TWO");
+    EXPECT_FALSE(FileExists("F:\\arc.zip"));
+
+    fs::remove(drive);
+    fs::remove_all(first);
+    fs::remove_all(second);
 }
 
 TEST(DrivesPosix, CurrentFolderIsAWindowsPath) {
